The chooser and splash tests repeat their setup by hand. Both chooser tests build the files, clock, window system and front end separately, and each must remember to detach the front end at the end. The splash tests repeat the same steps to allow and show the splash, press Escape and let time pass. Only some of them confirm that the splash opened before trying to close it. Please state this setup once, make the detach automatic, and have the mouse button test confirm that the splash is open first. Existing checks and expected values should stay the same.

The two chooser tests need the same environment: a `MemoryFileSystem` with some empty files, a `FakeTickClock`, a `WindowSystem` on that clock, and a front end attached to the system. Today each test writes this out in full. The lines differ only in where the paths come from and which front end is used, so a reader has to compare two blocks to find the one difference that matters.

The costlier part of the duplication is the detach. The front end is declared after the system, so it is destroyed first, and both tests end with `system.SetFrontEnd(nullptr)` to keep the system from holding a dangling pointer. Only the loop test explains this; the other has the bare call. A third chooser test could easily leave it out, and nothing would fail visibly at that point. A rule about lifetime belongs in a destructor, not in the last line of every test.

I therefore put the environment in a small struct, `ChooserRig`, that owns all four objects. Its constructor puts the files and attaches the front end, and its destructor detaches it. The member order is files, clock, system, front end, so the system is constructed before the front end that takes a reference to it, and the front end is still destroyed before the system. The destructor body runs before any member is destroyed, so the pointer is cleared while both objects are alive.

The front end type has to vary. The loop test uses `RecordingFrontEnd`, which ends a loop that waits for input by posting a quit with -99, and the other test uses `PickingFrontEnd`, which plays the operator. Using `PickingFrontEnd` for both would avoid a template, but it would change what the loop test does: a chooser that wrongly waited would be answered with OK, and `RecordingFrontEnd` also answers message boxes, which the picking one does not. I keep each test on its own front end and make the struct a template over that type.

`PickingFrontEnd` needs an item number as well as the system, while `RecordingFrontEnd` takes the system alone. The constructor forwards any arguments after the paths to the front end, so both fit without a special case. The arguments are passed by value, which is enough for an `int`. The front end stays a public member of its concrete type, so the test can still read `waits` from it.

I considered making the chooser itself a member of the struct, but decided against it. Today the files are in place before `CSelectConfigDlg` is constructed, and a member would be constructed before the constructor body puts them. The dialog probably lists the folder only when it initialises, but the tests should not start to depend on that. With the chooser as a local declared after the rig, the order of files first and dialog second is kept.

One order does change. At present the front end is detached before the chooser is destroyed, and with the rig the chooser is destroyed first, while the front end is still attached. This is safe because the front end is alive throughout, and `DoModal` destroys the window before it returns, so the dialog's destructor should have no created window left to report. The test harness for the console window already works in this order: it frees the dialog and then detaches the front end.

Take the operator test as an example. Today it puts `ServerData/Beta.txt` and `ServerData/alpha.txt`, attaches a front end that picks item 1, and expects `IDOK`, one wait and "Beta". With the rig, the same two paths and the number 1 go to the constructor, the system and the files are handed to the chooser, and the three expectations are the same. Item 1 is still "Beta" because the list sorts as alpha, Beta, and the comment saying so stays next to the number it explains.

The splash tests have the same kind of repetition on a smaller scale. `AllowSplash` followed by `ShowSplash(*h.dlg)` occurs four times, three times with permission and once without. What a test wants to know afterwards is whether a splash came up. A fixture method that takes the permission, makes both calls and returns `Current()` covers all four uses, and the result can go straight into an assertion.

That also closes a small gap. The key test and the timing test assert that a splash is open before they try to close it, but the mouse button test goes straight to `DispatchInput` and then expects `Current()` to be null. That last check would also hold if no splash had ever opened, so a failure there would show up only as input that was not consumed. Asserting the result of the show names the real cause. It must pass with the program as it stands, since the timing test already makes the same assertion after the same `h.Open()`.

The returned pointer needs some care. The splash lives on the heap and deletes itself when it is destroyed, so the pointer is only good until something closes it. The key test uses it for the bitmap width of 640 and for visibility, both before Escape is pressed, and goes back to `Current()` afterwards. The other tests do not store it at all. I state this limit in the method's comment, because a later test could easily hold on to the pointer for too long.

The key test offers Escape to the console window twice with the same long expression, and the point of the test is that the two presses are identical while the outcome differs. A `PressEscape` method makes that plain. The comment on why the key goes to `h.dlg` and not to the splash moves to the method. Both presses must still be consumed: the first closes the splash with no box recorded, and the second raises exactly one box.

The timing test advances the clock and then calls `DispatchPending`, twice. The two calls belong together, because moving a fake clock does nothing until the timers are served, so I pair them in `Elapse`. With the values in the test, the splash is shown at tick 0, `Elapse(749)` leaves it open and `Elapse(1)` reaches 750 and closes it. These are the same readings and the same number of dispatch passes as now, so the boundary is pinned just as tightly.

I leave the `Current()` comparisons with null as they are, since each is already one short line that prints the pointer on failure. `TearDown` also keeps its direct calls, because it closes and forbids the splash instead of showing it. The tests keep their names, and the only new check is the one in the mouse button test. To confirm the result I would run both suites, ideally also under an address sanitizer, since the one thing that really moves is the order of destruction.

@@ -47,6 +47,27 @@
   std::vector<std::string> choices;
 };
 
+// What a chooser runs in: empty files at the given paths, and a window system on a fake clock with
+// a front end of the given type attached. Arguments after the paths go to the front end's
+// constructor, behind the system.
+template <class FrontEndT>
+struct ChooserRig {
+  template <class... Args>
+  explicit ChooserRig(const std::vector<std::string>& paths, Args... frontEndArgs)
+      : frontEnd(system, frontEndArgs...) {
+    for (const std::string& path : paths) files.Put(path, "");
+    system.SetFrontEnd(&frontEnd);
+  }
+  // frontEnd is declared after system, so it is destroyed first; detaching it keeps system from
+  // holding a dangling pointer.
+  ~ChooserRig() { system.SetFrontEnd(nullptr); }
+
+  platform::MemoryFileSystem files;
+  platform::FakeTickClock tick;
+  window::WindowSystem system{&tick};
+  FrontEndT frontEnd;
+};
+
 TEST(SelectConfig, DecidesAloneWhenThereIsNothingToChoose) {
   // "alpha" before "Beta" shows the list ignores case, since byte order would put 'B' first; names
   // lose ".txt", and a folder named "Dir.txt" is not offered.
@@ -68,39 +89,24 @@
   };
   for (const ChooserCase& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::MemoryFileSystem files;
-    for (const std::string& f : c.files) files.Put(f, "");
-    platform::FakeTickClock tick;
-    window::WindowSystem system(&tick);
-    ui_test::RecordingFrontEnd frontEnd(system);
-    system.SetFrontEnd(&frontEnd);
-    ui::CSelectConfigDlg chooser(system, c.operatorPresent, files);
+    ChooserRig<RecordingFrontEnd> rig(c.files);
+    ui::CSelectConfigDlg chooser(rig.system, c.operatorPresent, rig.files);
     EXPECT_EQ(chooser.DoModal(), c.result);
     EXPECT_EQ(chooser.selectedConfig, c.selected);
     EXPECT_EQ(chooser.Choices(), c.choices);
     // OK is enabled exactly when there is at least one choice.
     EXPECT_EQ(chooser.GetDlgItem(window::IDOK)->IsEnabled(), !c.choices.empty());
-    // frontEnd is declared after system, so it is destroyed first; detaching it keeps system from
-    // holding a dangling pointer at the end of the iteration.
-    system.SetFrontEnd(nullptr);
   }
 }
 
 TEST(SelectConfig, SeveralWaitForTheOperatorWithTheFirstPreselected) {
-  platform::MemoryFileSystem files;
-  files.Put("ServerData/Beta.txt", "");
-  files.Put("ServerData/alpha.txt", "");
-  platform::FakeTickClock tick;
-  window::WindowSystem system(&tick);
   // The choices sort as alpha, Beta, so item 1 is "Beta" while item 0 is preselected; the result
   // proves the pick, not the preselection, was taken.
-  PickingFrontEnd frontEnd(system, 1);
-  system.SetFrontEnd(&frontEnd);
-  ui::CSelectConfigDlg chooser(system, true, files);
+  ChooserRig<PickingFrontEnd> rig({"ServerData/Beta.txt", "ServerData/alpha.txt"}, 1);
+  ui::CSelectConfigDlg chooser(rig.system, true, rig.files);
   EXPECT_EQ(chooser.DoModal(), window::IDOK);
-  EXPECT_EQ(frontEnd.waits, 1);
+  EXPECT_EQ(rig.frontEnd.waits, 1);
   EXPECT_EQ(chooser.selectedConfig, "Beta");
-  system.SetFrontEnd(nullptr);
 }
 
 class SplashTest : public ::testing::Test {
@@ -111,34 +117,48 @@
     ui::CSplashWnd::CloseSplash();
     ui::CSplashWnd::AllowSplash(false);
   }
+  // Asks for the splash over the console window, with or without permission. Returns the open
+  // splash, or null when there is none. The splash deletes itself when it closes, so the pointer
+  // is good only until then.
+  ui::CSplashWnd* ShowSplash(bool allowed) {
+    ui::CSplashWnd::AllowSplash(allowed);
+    ui::CSplashWnd::ShowSplash(*h.dlg);
+    return ui::CSplashWnd::Current();
+  }
+  // Offers Escape to the console window, as its running modal loop would: input goes to the window
+  // of the loop, not to the splash. True when the key was consumed.
+  bool PressEscape() { return h.dlg->PreTranslateMessage(window::Message::KeyDown(window::kKeyEscape)); }
+  // Moves the clock on, then serves the timers that are due.
+  void Elapse(uint32_t ms) {
+    h.tick.Advance(ms);
+    h.system.DispatchPending();
+  }
+
   ui_test::Harness h;
 };
 
 TEST_F(SplashTest, AKeyClosesTheSplashAndDoesNotReachTheWindow) {
   ASSERT_TRUE(h.Start());
-  ui::CSplashWnd::AllowSplash(true);
-  ui::CSplashWnd::ShowSplash(*h.dlg);
-  ASSERT_NE(ui::CSplashWnd::Current(), nullptr);
-  EXPECT_EQ(ui::CSplashWnd::Current()->GetBitmap().width, 640);
-  EXPECT_TRUE(ui::CSplashWnd::Current()->IsVisible());
+  ui::CSplashWnd* splash = ShowSplash(true);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->GetBitmap().width, 640);
+  EXPECT_TRUE(splash->IsVisible());
 
   // No answers the question the console window may ask, so the box count alone shows whether
   // Escape got there.
   h.frontEnd.confirmAnswer = window::IDNO;
-  // Input goes to the window of the running modal loop: the console window.
-  EXPECT_TRUE(h.dlg->PreTranslateMessage(window::Message::KeyDown(window::kKeyEscape)));
+  EXPECT_TRUE(PressEscape());
   EXPECT_EQ(ui::CSplashWnd::Current(), nullptr);
   EXPECT_TRUE(h.frontEnd.boxes.empty()) << "Escape must not have reached the window";
 
   // With the splash gone, the same key reaches the window and raises one box.
-  EXPECT_TRUE(h.dlg->PreTranslateMessage(window::Message::KeyDown(window::kKeyEscape)));
+  EXPECT_TRUE(PressEscape());
   EXPECT_EQ(h.frontEnd.boxes.size(), 1u);
 }
 
 TEST_F(SplashTest, AMouseButtonOnTheSplashItselfClosesIt) {
   h.Open();
-  ui::CSplashWnd::AllowSplash(true);
-  ui::CSplashWnd::ShowSplash(*h.dlg);
+  ASSERT_NE(ShowSplash(true), nullptr);
   // Outside a modal loop the topmost visible window, the splash, gets input.
   EXPECT_TRUE(h.system.DispatchInput(window::Message::MouseDown(window::kMouseRight, 3, 4, window::kMouseNonClient)));
   EXPECT_EQ(ui::CSplashWnd::Current(), nullptr);
@@ -146,19 +166,13 @@
 
 TEST_F(SplashTest, ClosesAfter750MillisecondsAndOnlyWhenAllowed) {
   h.Open();
-  ui::CSplashWnd::AllowSplash(false);
-  ui::CSplashWnd::ShowSplash(*h.dlg);
-  EXPECT_EQ(ui::CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(ShowSplash(false), nullptr);
 
-  ui::CSplashWnd::AllowSplash(true);
-  ui::CSplashWnd::ShowSplash(*h.dlg);
-  ASSERT_NE(ui::CSplashWnd::Current(), nullptr);
-  // 749 ms is one short of the 750 ms limit; the next 1 ms lets DispatchPending close it.
-  h.tick.Advance(749);
-  h.system.DispatchPending();
+  ASSERT_NE(ShowSplash(true), nullptr);
+  // 749 ms is one short of the 750 ms limit; the next 1 ms closes it.
+  Elapse(749);
   EXPECT_NE(ui::CSplashWnd::Current(), nullptr);
-  h.tick.Advance(1);
-  h.system.DispatchPending();
+  Elapse(1);
   EXPECT_EQ(ui::CSplashWnd::Current(), nullptr);
   // Once the splash is closed, the filter lets input through.
   EXPECT_FALSE(ui::CSplashWnd::FilterSplashInput(window::Message::KeyDown('a')));
